The settings file tests drive the byte format only through the plain functions over byte buffers. `CSettingsArchive`, which moves the same strings like a stream, has no coverage here, so it could drift from the format, or go on reading after damage, without a test failing.

Please cover the archive as well. Storing the default block through it should give the known 33-byte file, and loading that file should restore the block. On truncated files it should agree with `DecodeHistory`. After a damaged string it should stay stopped, leave that string and later ones untouched, and keep reporting why.

The comment at the top says what these tests do: the format is driven through the plain functions over byte buffers. The settings header also declares `CSettingsArchive`, which moves one string at a time with `<<` and `>>`. It promises that a loading archive stops at the first string it cannot read, leaves that string and every later one as they were, and explains the reason through `Status()`. Nothing here holds the archive to that promise.

The gap matters because the archive keeps state that a single `DecodeString` call does not have. It remembers a status and a count of strings read, and it has to consult that status before each further read. `DecodeHistory` is probably built on the archive or on the same decoder, but I infer that from the interface. A test should not rely on it, because the two could later be implemented separately.

I want two small helpers, one for each direction, next to the block and file constants that the tests share. `StoreWithArchive` sends every string of a `HistoryBlock` through `<<`, expects `StoreOk()` and returns the bytes. `LoadWithArchive` sends every entry through `>>` and returns a `settings::DecodeResult` filled from `Status()` and `StringsRead()`. Reusing that struct lets an archive load be compared field by field with a `DecodeHistory` call, with no new result type.

The load helper deliberately has no early exit. It asks for all the strings even when one has already failed, because stopping is the archive's job. If the helper checked `Status()` after each string and left the loop, an archive that carried on after damage would look correct. Calling `>>` on the remaining entries puts the responsibility where the header puts it.

The first check uses the default file, whose layout is already spelled out beside `DEFAULT_FILE`. Entries 0 and 10 each take the length byte 0x0B plus 11 characters, and entries 1 to 9 take a single zero byte each, which makes 33 bytes. Today that constant says nothing about the archive. With the new test, eleven `<<` calls must produce exactly those bytes. I compare against the constant instead of the output of `EncodeHistory`, so a mistake common to both writers cannot hide.

Loading the same file starts from a block filled with "stale". A freshly constructed block holds empty strings, so an archive that skipped the empty entries would pass unnoticed. With the marker in place, each zero length has to overwrite its entry. The result must be `DecodeStatus::OK`, the count must equal the block size, and the block must equal `DefaultBlock()`.

Truncation is the next place to compare the two readers. The existing loop already works out `whole`, the number of strings that end at or before the cut, and checks `DecodeHistory` against it. For the same bytes I load a second block, also filled with "old", through the archive. Its count must equal `whole`, its status must equal the one from `DecodeHistory`, and its block must equal the decoded one. That reuses the cuts the loop already chooses, so I do not need a second table of damaged inputs. The checks on `DecodeHistory` itself stay as they are.

Truncation alone does not show that the archive stays stopped. When data simply runs out, a further read is likely to fail too, so a careless archive could still leave the right strings behind. The revealing input has something readable after the damage. I use the bytes 03 'a' 'b' 'c' 09 01 'x'. The first string is "abc". The second claims 9 bytes while only 2 remain, which is `LENGTH_PAST_END`. If the failed read has consumed the 09, the remaining 01 'x' forms a valid one-character string.

For that input, no archive check exists at present, so going on to read "x" would go unnoticed. The new test gives the three strings the markers "keep 1", "keep 2" and "keep 3". After the first `>>` it expects `OK` and a count of 1. After chaining the other two it expects `LENGTH_PAST_END` and still a count of 1, with "abc", "keep 2" and "keep 3" in the strings. An archive that resumed would put "x" in the third string, and one that reset its status would report `OK`. The same test checks that `IsLoading()` is true and `IsStoring()` is false.

I leave `StoreOk()` returning false untested, because the header ties it to a string too long for a 32-bit length, and a unit test should not build a text of that size. The header comment also has to change, since it would otherwise claim that the plain functions are the whole subject. Everything used is already declared in `settings/settings_file.h`, which this test program calls into, so no include is needed.

@@ -1,5 +1,5 @@
 // The byte format of the settings file, driven through the plain functions
-// over byte buffers.
+// over byte buffers and through the stream-like CSettingsArchive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
   return block;
 }
 
+// Writes a block through a storing archive, one string at a time.
+Bytes StoreWithArchive(const settings::HistoryBlock& block) {
+  Bytes out;
+  settings::CSettingsArchive archive(out);
+  for (const std::string& text : block) archive << text;
+  EXPECT_TRUE(archive.StoreOk());
+  return out;
+}
+
+// Reads a block through a loading archive. Every string is asked for even after a failure, because
+// stopping at the first bad one is the archive's own job.
+settings::DecodeResult LoadWithArchive(const Bytes& data, settings::HistoryBlock& block) {
+  settings::SpanByteReader reader(data);
+  settings::CSettingsArchive archive(reader);
+  for (std::string& text : block) archive >> text;
+  return {archive.Status(), archive.StringsRead()};
+}
+
 // Entries 0 and 10 take a length byte 0x0B plus 11 characters, and entries 1 to 9 a single zero
 // byte each: 12 + 9 + 12 = 33 bytes.
 const Bytes DEFAULT_FILE = {0x0B, '1', '9', '2', '.', '1', '6', '8', '.', '0', '.', '1',
@@ -82,6 +100,18 @@
   EXPECT_EQ(result.status, DecodeStatus::OK);
   EXPECT_EQ(result.stringsRead, 11u);
   EXPECT_EQ(decoded, DefaultBlock());
+}
+
+TEST(SettingsFileFormat, ArchiveStoresAndLoadsTheSameDefaultFile) {
+  EXPECT_EQ(StoreWithArchive(DefaultBlock()), DEFAULT_FILE);
+
+  settings::HistoryBlock loaded;
+  // The marker shows that the empty entries are really overwritten.
+  loaded.fill("stale");
+  const settings::DecodeResult result = LoadWithArchive(DEFAULT_FILE, loaded);
+  EXPECT_EQ(result.status, DecodeStatus::OK);
+  EXPECT_EQ(result.stringsRead, loaded.size());
+  EXPECT_EQ(loaded, DefaultBlock());
 }
 
 struct LengthForm {
@@ -273,6 +303,13 @@
         std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
     ASSERT_EQ(result.stringsRead, whole);
     EXPECT_NE(result.status, DecodeStatus::OK);
+    // An archive asked for the same strings one by one has to stop at the same place.
+    settings::HistoryBlock loaded;
+    loaded.fill("old");
+    const settings::DecodeResult archived = LoadWithArchive(data, loaded);
+    EXPECT_EQ(archived.status, result.status) << settings::DecodeStatusName(archived.status);
+    EXPECT_EQ(archived.stringsRead, whole);
+    EXPECT_EQ(loaded, decoded);
     for (std::size_t i = 0; i < block.size(); ++i) {
       EXPECT_EQ(decoded[i], i < whole ? block[i] : std::string("old")) << "entry " << i;
     }
@@ -340,6 +377,27 @@
   // just as entry 10 keeps its default address.
   EXPECT_EQ(decoded[2], "");
   EXPECT_EQ(decoded[10], "192.168.0.1");
+}
+
+// The second string claims 9 bytes where 2 remain. Those 2 bytes look like a whole string "x", so
+// an archive that went on reading after the failure could store it in the third string.
+TEST(SettingsFileDamage, ArchiveStaysStoppedAfterTheFirstDamagedString) {
+  const Bytes data = {0x03, 'a', 'b', 'c', 0x09, 0x01, 'x'};
+  settings::SpanByteReader reader(data);
+  settings::CSettingsArchive archive(reader);
+  EXPECT_TRUE(archive.IsLoading());
+  EXPECT_FALSE(archive.IsStoring());
+
+  std::string first = "keep 1", second = "keep 2", third = "keep 3";
+  archive >> first;
+  EXPECT_EQ(archive.Status(), DecodeStatus::OK);
+  EXPECT_EQ(archive.StringsRead(), 1u);
+  archive >> second >> third;
+  EXPECT_EQ(archive.Status(), DecodeStatus::LENGTH_PAST_END);
+  EXPECT_EQ(archive.StringsRead(), 1u);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "keep 2");
+  EXPECT_EQ(third, "keep 3");
 }
 
 // Mutated files never crash the reader, and whatever it accepts as whole
